The alphabet tables and two of the fixed buffers among the globals rest on rules that nothing enforces. `ToUpCase` relies on `alpha_upper` and `alpha_lower` matching index by index, yet a dropped or swapped letter compiles silently and gives wrong text at run time. The same holds for `drive_letters`, `dec_upper` and `dec_lower`. `search_pattern` and `scan_dta` likewise must be large enough for a full path with its wildcard and for a DOS find record. The build should stop with a clear message when one of these rules is broken. The running program must behave exactly as it does now.

The five letter tables are plain `const` arrays with a fixed bound and a literal initialiser. The compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. It also has no opinion on the order of the letters. The comment above `alpha_upper` says that it is paired by index with `alpha_lower`, and that comment is the only protection the pairing has.

A small slip shows the cost. Suppose `alpha_lower` loses its 'q'. The literal then has 25 letters, still fits `[27]`, and 'r' moves to index 16. `ToUpCase`, which by the comment finds a letter in one table and stores the letter at the same index of the other, turns 'r' into 'Q', because `alpha_upper[16]` is 'Q'. Nothing fails at build time. Likewise, a `dec_upper` without its 'Z' compiles and holds 0 at index 25.

I want the compiler to do this check, so I use `static_assert` over a small `constexpr` function template, `LettersFrom`. It compares every entry with the first letter plus the index, and it expects zero in any entry after the 26th. One function therefore serves both the `[27]` text tables, whose last entry is the terminator, and the `[26]` number tables, which have none. In the 'q' example it reaches index 16, finds 'r' where 'a' + 16 is 'q', and returns false, so the build stops with the message for `alpha_lower`. With the tables as they stand it returns true for all five.

A constant expression cannot read the elements of an array that is merely `const`, so the five tables become `constexpr`. Their type remains an array of `const` elements. The header already declares them `extern const`, which gives them external linkage, and a later `constexpr` definition keeps that linkage. Other files therefore still link to the same objects. I state this in the comment above the helper, because a reader may otherwise suspect that `constexpr` makes the tables private to this file.

I considered generating the tables from a single alphabet, which would remove the repetition altogether. A built-in array cannot be initialised from a function result, though, and changing the type would break the `extern` declarations. A start-up check is the other option, but it would add work and a failure path to the running program for a fact that is fixed when it is compiled. Checking the literals in place is smaller and leaves them readable.

The two buffers have the same kind of unwritten rule. `search_pattern` has to take a path of `PATH_LEN` characters, the text `\*.*` and a terminator. With a path length of 50 that makes 55 bytes, since `sizeof "\\*.*"` is 5 and already counts the terminator. `PATTERN_BUF` is 56 today, so the check passes, and a value of 54 would stop the build. `scan_dta` is the transfer area that DOS fills with find records, so it must be at least as large as `pc::find_t`. Both capacities are set far from the definitions, so the size deserves a check at the place where the storage is reserved.

I leave `dos_char` alone. It is a set of characters with no order to verify, so a check could only repeat the literal. The buffers that hold paths in other ways probably depend on how each routine fills them, and that is not something a size comparison here can settle.

No new test is needed at run time, since the build itself is the test: it has to succeed with the present tables and capacities. To confirm that the checks work, I would swap two letters in `alpha_lower` by hand, shorten `dec_upper` by one entry, and lower `PATTERN_BUF` to 54, and see that each one stops the compiler with its own message. Existing tests should give the same results, because the initial values and array sizes are the same as before.

@@ -1,5 +1,24 @@
 // Process-wide globals of the program (declared in dirassist.h).
 #include "dirassist.h"
+
+namespace {
+
+// Checks made while compiling, so that a slip in a table or a capacity stops the build instead of
+// showing up as wrong text on the screen. The tables they read are constexpr for that reason; the
+// extern declarations in dirassist.h still make them visible to the whole program.
+constexpr int LETTER_COUNT = 26;
+
+// Whether table holds the 26 letters from first on, in order, and only zeros (the terminator of a
+// text table) behind them.
+template <typename T, int N>
+constexpr bool LettersFrom(const T (&table)[N], char first) {
+    for (int i = 0; i < N; i++) {
+        if (table[i] != (i < LETTER_COUNT ? first + i : 0)) return false;
+    }
+    return N >= LETTER_COUNT;
+}
+
+}  // namespace
 
 // Defines the storage through which the routines hand each other results, screen state and lists,
 // mostly instead of return values. Variables without an initialiser start at zero. A result such
@@ -65,9 +84,12 @@
 char vline[VLINE_LEN];
 int16_t cl, rw;
 // Paired by index with alpha_lower: ToUpCase finds 'c' at 2 and stores the 'C' at 2 here.
-const char alpha_upper[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char alpha_lower[27] = "abcdefghijklmnopqrstuvwxyz";
-const char drive_letters[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char alpha_upper[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char alpha_lower[27] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char drive_letters[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(LettersFrom(alpha_upper, 'A'), "alpha_upper must hold A to Z in order");
+static_assert(LettersFrom(alpha_lower, 'a'), "alpha_lower must hold a to z in order");
+static_assert(LettersFrom(drive_letters, 'A'), "drive_letters must hold A to Z in order");
 char new_[ENTRY_LEN + 1];
 int16_t m1, m2, m3, m4;
 pc::REGS inregs, outregs;
@@ -83,6 +105,9 @@
 uint8_t* ptr;
 char* search_ptr;
 char search_pattern[PATTERN_BUF];
+// The sizeof of the literal counts the terminator.
+static_assert(sizeof search_pattern >= PATH_LEN + sizeof "\\*.*",
+              "search_pattern must hold a full path and its wildcard");
 int16_t scan_dropped;
 // ShowDir overwrites the paths with listing lines, so preparing the same rows twice would parse
 // listing text as paths.
@@ -91,10 +116,12 @@
 uint32_t file_size;
 int16_t comp_HL_result;
 int16_t comp_result;
-const int16_t dec_upper[26] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                               'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
-const int16_t dec_lower[26] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
-                               'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+constexpr int16_t dec_upper[26] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+                                   'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+constexpr int16_t dec_lower[26] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                                   'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+static_assert(LettersFrom(dec_upper, 'A'), "dec_upper must hold the codes of A to Z in order");
+static_assert(LettersFrom(dec_lower, 'a'), "dec_lower must hold the codes of a to z in order");
 const char dos_char[9] = ":\\=;>*.?";
 int16_t fh, fh1;
 int16_t show_num_save;
@@ -102,6 +129,7 @@
 // ---- additions: editor and mouse
 // ---- additions: drive state and scan
 uint8_t scan_dta[SCAN_DTA_LEN];
+static_assert(sizeof scan_dta >= sizeof(pc::find_t), "scan_dta must hold a DOS find record");
 // ---- additions: prompts
 // ---- additions: lists and listing
 // ---- additions: file list and search
